When at least three planner items overlap in a chain, every item of that run is drawn one column wide, even where the columns to its right hold nothing at that time. A later item can show as a narrow strip with an empty band beside it, which wastes room its caption could use.

Let an item widen to the right over the columns that stay free for its whole duration, stopping at the first column where another item overlaps it. Left edges, column choice and runs of one or two columns should stay as they are, and items must still never cover each other.

`ItemColumns` gives each item the first column free at its start. When a run of overlapping items ends, `closeRun` writes the number of columns into `Of` for each item of the run. The layout then computes the left edge from `Index` and the right edge from `Index + 1`, both scaled by the body width and divided by `Of`. An item is therefore one column wide whatever happens beside it.

That is wasteful when the busiest moment of a run is short. Take the spans 16-20, 16-18, 16-18 and 18-20. The first three take columns 0, 1 and 2, and the fourth reuses column 1 because its previous item ends at 18. The run has three columns, so the fourth item is one third wide, although nothing occupies column 2 from 18 on.

With a body 420 pixels wide that starts at x 60, each column is 140 pixels. Today the fourth item has `left` 200 and `right` 340, which gives 139 pixels after the one-pixel gap. I want it to cover columns 1 and 2, so that `right` becomes 480 and the width 279. The other three keep their places: the first is blocked by the second item in column 1, the second by the third item in column 2, and the third already stands in the last column.

I add a count of covered columns to `TColumn`, and leave `Index` and `Of` with their present meaning. The alternative is to let `Of` differ within a run, so that quiet stretches are divided by fewer columns. That would move left edges as well, and an item spanning both a busy and a quiet stretch would no longer line up with its neighbours. Widening only to the right keeps the column grid of the run intact, and only the right edge of some items moves.

The free columns can be determined only when the run is complete, because an item that starts later may still land in a column to the right of an earlier one. That is the same reason `Of` is written in `closeRun`, so the widening belongs there too. The present `columnEnds` is not enough for it, as it remembers just the latest end of each column. I replace it with the list of items in each column. The end of a column is then the end of its last item, so the search for a free column makes the same choice as before.

These lists also make the separate `run` vector redundant, since together they hold exactly the items of the run. The one thing to watch is the order of steps: `runEnd` has to be set while the run is still empty for its first item, otherwise a run at negative times would be stretched up to 0. I therefore compute `runEnd` before a column is created, and the comment about that moves along with it.

To decide whether a column is taken during an item, I could compare the item with every other one in the run, but that is quadratic for a long chain. Items within a column never overlap and are appended in order of start, so their ends ascend as well. `std::partition_point` finds the first one that ends after the item starts, and the column is taken exactly when that one also starts before the item ends. Both comparisons keep the rule that touching is not overlapping, so a neighbour that starts at 18 does not block an item that ends at 18. This relies on each span having a positive length, which `LayOutPlanner` ensures by giving each item at least one slot.

Two widened items cannot cover each other. If two items overlap in time, they stand in different columns, and the left one stops no later than the column of the right one. The walk also has to stop at the first taken column and not skip over it. For 16-17, 16-17, 16-19 and 17-18, the last item takes column 0, covers column 1, which is free from 17, and stops before column 2.

Runs with two columns do not change. Each item of such a run overlaps some other item, and that one must be in the other column, so an item in column 0 is always blocked. A single item has one column and nothing to widen into. The designer and the web page both draw from `LayOutPlanner`, so they get the new rectangles together and need no change of their own.

A test should pin the rectangles of the four spans from 16 to 20, including the unchanged first three, and the case where the blocking column is not the adjacent one. A check that a blocker which merely touches in time leaves the column free would guard the comparisons. The right edge still comes from the full width, so a widened item ends on the same pixel as an item in the last column it covers.

@@ -3,9 +3,9 @@
  * LayOutPlanner splits the area into header, side bar and body, picks the slots that fit, then
  * adds background, header, side bar, times and items, so that later blocks cover earlier ones.
  * Items are first turned into time spans, from which ItemColumns works out how overlapping ones
- * share the width. Positions are computed in 64 bits and narrowed to int in Clipped, since item
- * times may lie anywhere. The result depends on the planner and its colours alone, apart from a
- * table of time texts kept between calls.
+ * share the width and use the room left free. Positions are computed in 64 bits and narrowed to
+ * int in Clipped, since item times may lie anywhere. The result depends on the planner and its
+ * colours alone, apart from a table of time texts kept between calls.
  */
 #include "host/runtime/PlannerLayout.h"
 
@@ -50,15 +50,30 @@
 
 // Items that overlap in time share the width side by side: each takes the
 // first column free at its start, and every item of a run of overlapping
-// items gets the run's number of columns.
+// items gets the run's number of columns. An item also covers the columns
+// to its right, up to the first one where another item overlaps it.
 struct TColumn {
     int Index = 0;
+    // The number of columns covered, the item's own included.
+    int Span = 1;
     int Of = 1;
 };
 
+// Whether an item of the column overlaps the time from start to end. The items of a column are in
+// order of time and never overlap each other, so their ends ascend and can be searched.
+bool ColumnTaken(const std::vector<int>& items, const std::vector<std::pair<qint64, qint64>>& spans, qint64 start,
+                 qint64 end)
+{
+    // The first item that ends after the start; if it begins too late, so do all after it.
+    const auto next = std::partition_point(items.begin(), items.end(),
+                                           [&spans, start](int i) { return spans[size_t(i)].second <= start; });
+    return next != items.end() && spans[size_t(*next)].first < end;
+}
+
 // The result is in the order of the spans, not of their starts. For the spans 16-20, 17-18 and
 // 18-19, the first takes column 0, the second column 1, and the third reuses column 1, free again
-// at 18; all three get a width of one half.
+// at 18; all three get a width of one half. For 16-20, 16-18, 16-18 and 18-20 there are three
+// columns, and the last item covers columns 1 and 2, as column 2 is free from 18 on.
 std::vector<TColumn> ItemColumns(const std::vector<std::pair<qint64, qint64>>& spans)
 {
     std::vector<int> order(spans.size());
@@ -67,31 +82,41 @@
     // stands further left.
     std::stable_sort(order.begin(), order.end(), [&spans](int a, int b) { return spans[a].first < spans[b].first; });
     std::vector<TColumn> columns(spans.size());
-    std::vector<qint64> columnEnds;
-    std::vector<int> run;
+    // The items in each column of the current run, in order of time; no column is without items.
+    std::vector<std::vector<int>> runColumns;
     qint64 runEnd = 0;
-    // The number of columns is known only once the run has ended, so it is written back to the
-    // run's items here.
+    // The number of columns, and which of them stay free beside an item, are known only once the
+    // run has ended, so they are written back to the run's items here.
     const auto closeRun = [&] {
-        for (int i : run) columns[size_t(i)].Of = int(columnEnds.size());
-        run.clear();
-        columnEnds.clear();
+        const int of = int(runColumns.size());
+        for (const std::vector<int>& items : runColumns) {
+            for (int i : items) {
+                const auto& span = spans[size_t(i)];
+                TColumn& column = columns[size_t(i)];
+                column.Of = of;
+                while (column.Index + column.Span < of &&
+                       !ColumnTaken(runColumns[size_t(column.Index + column.Span)], spans, span.first, span.second))
+                    ++column.Span;
+            }
+        }
+        runColumns.clear();
     };
     for (int i : order) {
         const qint64 start = spans[size_t(i)].first, end = spans[size_t(i)].second;
         // Touching is not overlapping: an item starting at 18 after a run that ends at 18 begins a
         // new run at full width. The old run must be closed before a column is sought, as closing
         // empties the columns.
-        if (!run.empty() && start >= runEnd) closeRun();
-        auto free = std::find_if(columnEnds.begin(), columnEnds.end(), [start](qint64 e) { return e <= start; });
-        if (free == columnEnds.end()) free = columnEnds.insert(columnEnds.end(), end);
-        *free = end;
-        columns[size_t(i)].Index = int(free - columnEnds.begin());
+        if (!runColumns.empty() && start >= runEnd) closeRun();
         // The first item sets the end outright, because times can be negative: taking the maximum
         // with the initial 0 would stretch a run of -5 to -3 up to 0. The test needs the run still
         // empty, so the item is added afterwards.
-        runEnd = run.empty() ? end : std::max(runEnd, end);
-        run.push_back(i);
+        runEnd = runColumns.empty() ? end : std::max(runEnd, end);
+        auto free = std::find_if(runColumns.begin(), runColumns.end(), [&spans, start](const std::vector<int>& items) {
+            return spans[size_t(items.back())].second <= start;
+        });
+        if (free == runColumns.end()) free = runColumns.emplace(runColumns.end());
+        free->push_back(i);
+        columns[size_t(i)].Index = int(free - runColumns.begin());
     }
     // No later item closes the last run. Without spans this does nothing.
     closeRun();
@@ -229,9 +254,9 @@
         const TPlannerItem& item = *items.Items(i);
         const TColumn& column = columns[size_t(i)];
         // Both edges are computed from the full width, so rounding leaves no gap: 3 columns in 100
-        // pixels meet at 33 and 66.
+        // pixels meet at 33 and 66. An item over several columns ends where the last of them does.
         const qint64 left = body.left() + qint64(column.Index) * body.width() / column.Of;
-        const qint64 right = body.left() + qint64(column.Index + 1) * body.width() / column.Of;
+        const qint64 right = body.left() + qint64(column.Index + column.Span) * body.width() / column.Of;
         // Spans count from midnight and TopOf subtracts the first slot shown. With a header of 24
         // and first slot 16, an item from 18 to 20 runs from y 64 to 103.
         const auto [start, end] = spans[size_t(i)];
